The selection list tests spend more on preparing the sample catalog than they need to. Five of them start with a block of three to ten statements, and each statement is committed to the database file separately, although no list is read until the whole block is done. A block like that should cost one commit. The tests must still see the same rows and keep their present checks, and a failing preparation statement must still fail its test. These tests run on every build, so the setup cost is paid again and again.

The cost I am after is in the preparation of the tests, not in the lists they check. Each affected test opens with several calls to `c.Sql`, some of them preceded by `c.Usuario`, and only then reads a list or makes a choice. `c.Sql` passes its text to `Execute` on `ctx.CnxConf`, and `c.Usuario` ends in the same call. `Execute` runs one statement, and no transaction is open at that point.

The configuration connection works on an SQLite file in a temporary plant folder. Outside a transaction, SQLite commits each writing statement by itself. Each commit goes through the journal and, unless the engine is set otherwise, waits for the disk. I have not checked that setting, so I can't say how much of the time is waiting, but the number of commits follows directly from the code.

The test with keys that look like SQL is the clearest example. It adds a user, a station, a machine, a product, a format and then five link rows, which makes ten statements and therefore ten commits. Nothing reads the catalog between the first and the last of them. With the block in one transaction, the same ten statements end in one commit.

The other four blocks have the same shape. The test of user status adds three users and updates three rows, so it has six statements. The test of empty lists adds one user and five rows, which is six again. The sample plant test and the test of remembered keys have three each. Together the five blocks make 28 commits today, and they would make five.

I want one small helper in the fixture that begins a transaction, runs the preparation passed to it and commits. `Connection` already offers `BeginTrans` and `CommitTrans`, so nothing outside the tests has to change. The helper takes a callable as a template parameter, which needs no further include. The tests pass a lambda that captures by reference.

A guard object that commits in its destructor would save the indentation, but it is the wrong tool here. `CommitTrans` reports failure by throwing `ErrorVB`, and an exception leaving a destructor ends the whole test program instead of failing one test. With a function, a commit that fails throws from an ordinary call. The closing brace of the lambda also shows where the preparation ends.

Another way would be to open one transaction for the whole test and never commit it. The lists would probably still show the rows, because they are read over the same connection. But transactions do not nest in `Connection`, and `BeginTrans` inside an open one throws. Any routine under test that opens its own transaction, now or later, would then fail only in the tests. Committing before the first read keeps `LlenaLista` and `EligeNivel` in the state they have today, with no transaction open.

Sharing one prepared catalog among the tests would save more, but the tests change it in ways that conflict. One of them sets a user's status to '2' and another to NULL, while a third clears the map of station E1. Each test would have to undo its own changes or depend on the order of execution. I prefer to keep a fresh catalog per test and make its preparation cheaper.

Merging the statements into fewer ones does not help much either. The rows go to different tables, and `Execute` refuses text with more than one statement. I also see no need for `BeginTransEscritura`, which takes the write lock at once. The plant is temporary and belongs to the test, so there should be no other writer to compete with.

The order of the statements inside each block has to stay as it is. In the status test the updates look for BLOQ, OCULTO and SINEST, which the calls just before them insert. Within one transaction on one connection, a later statement sees what an earlier one wrote, so each update still finds its row. The user list that follows still shows ADMIN, BLOQ and SINEST and leaves out OCULTO.

Parameter binding does not change either. For the user D'ARCY, the present code binds the key to a "?" marker and commits the row. The new code binds the same key to the same marker and commits it together with the other nine statements. The station list then still shows `O'N|Estación 'rara'`. The key variables are locals of the test and outlive the call, so capturing them by reference is safe.

If a preparation statement fails, `Execute` throws `ErrorVB` through the lambda and the helper, and the test fails as it does now. The commit is then skipped and the transaction stays open. I don't add a rollback for that case: the test is already over, its connection is about to be destroyed with the temporary catalog, and nothing reads the rows any more. A rollback that failed in turn would also hide the first error.

I do want the helper to check one thing after the commit, namely that `EnTransaccion` answers false. The point of committing early is that the lists run outside any transaction, and this check states it where it matters. If someone later moves the commit or drops it, the helper fails at once, instead of some distant list test behaving oddly.

The existing expectations are the right test for the rest. The sample plant test still has to keep *** and M9 out of its lists, and the test of remembered keys still has to turn ' M2 ' into M2 and a null map into Blank.jpg. None of those checks needs to change. I also don't want a check on elapsed time, because it would depend on the machine and its disk. The gain rests on the number of commits, and that can be read from the code.

@@ -31,6 +31,18 @@
         ctx.Maquina = "M1";
         ctx.Producto = "P1";
     }
+    // Runs `siembra`, the statements that prepare the catalog of a test, as one transaction. On
+    // its own each statement is a commit to the catalog file, which costs far more than the row it
+    // writes. The commit comes before any list is read, so LlenaLista and EligeNivel run with no
+    // transaction open. It is a function and not a guard object because CommitTrans may throw,
+    // which a destructor must not do.
+    template <class Siembra>
+    void EnUnaTransaccion(Siembra siembra) {
+        ctx.CnxConf.BeginTrans();
+        siembra();
+        ctx.CnxConf.CommitTrans();
+        EXPECT_FALSE(ctx.CnxConf.EnTransaccion());
+    }
     // "key|description" of every row the list got.
     QStringList Filas(NivelLista n, const QString& orden = "PROCLAVE") {
         const EntradaLista e = LlenaLista(ctx, n, filas, orden);
@@ -52,9 +64,11 @@
     // The generic key *** is linked to the station and the machine, so only the filter on the key
     // can keep it out of the lists. M9 is the opposite case: a normal machine that no station is
     // linked to.
-    c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES ('E1', '***')");
-    c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', '***')");
-    c.Sql("INSERT INTO MAQ (MAQCLAVE, MAQDESC1) VALUES ('M9', 'Sin estación')");
+    EnUnaTransaccion([&] {
+        c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES ('E1', '***')");
+        c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', '***')");
+        c.Sql("INSERT INTO MAQ (MAQCLAVE, MAQDESC1) VALUES ('M9', 'Sin estación')");
+    });
     EXPECT_EQ(Filas(NivelLista::Usuario), QStringList{"ADMIN|Administrador"});
     EXPECT_EQ(Filas(NivelLista::Estacion), QStringList{"E1|Estación 1"});
     EXPECT_EQ(Filas(NivelLista::Maquina), (QStringList{"M1|Torno 1", "M2|Torno 2"}));
@@ -69,27 +83,31 @@
 }
 
 TEST_F(Listas, UsersOfStatusTwoOrMoreAreNotListed) {
-    c.Usuario("BLOQ", kPoderNuevo);
-    c.Usuario("OCULTO", kPoderNuevo);
-    c.Usuario("SINEST", kPoderNuevo);
-    c.Sql("UPDATE USU SET USUSSTAT = '1' WHERE USUCLAVE = 'BLOQ'");
-    c.Sql("UPDATE USU SET USUSSTAT = '2' WHERE USUCLAVE = 'OCULTO'");
-    // A missing status counts as active. In SQL a comparison with NULL is not true, so a plain
-    // "less than 2" would drop this user without a word.
-    c.Sql("UPDATE USU SET USUSSTAT = NULL WHERE USUCLAVE = 'SINEST'");
+    EnUnaTransaccion([&] {
+        c.Usuario("BLOQ", kPoderNuevo);
+        c.Usuario("OCULTO", kPoderNuevo);
+        c.Usuario("SINEST", kPoderNuevo);
+        c.Sql("UPDATE USU SET USUSSTAT = '1' WHERE USUCLAVE = 'BLOQ'");
+        c.Sql("UPDATE USU SET USUSSTAT = '2' WHERE USUCLAVE = 'OCULTO'");
+        // A missing status counts as active. In SQL a comparison with NULL is not true, so a plain
+        // "less than 2" would drop this user without a word.
+        c.Sql("UPDATE USU SET USUSSTAT = NULL WHERE USUCLAVE = 'SINEST'");
+    });
     EXPECT_EQ(Filas(NivelLista::Usuario),
               (QStringList{"ADMIN|Administrador", "BLOQ|Nombre BLOQ", "SINEST|Nombre SINEST"}));
 }
 
 TEST_F(Listas, EmptyListsWarnAndSendTheFocusUp) {
-    c.Usuario("SOLO", kPoderNuevo);
-    // Each new key exists in its own table but has nothing linked below it: E2 has no machine, M3
-    // no product and P3 no format. User SOLO has no station.
-    c.Sql("INSERT INTO EST (ESTCLAVE) VALUES ('E2')");
-    c.Sql("INSERT INTO MAQ (MAQCLAVE) VALUES ('M3')");
-    c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES ('E1', 'M3')");
-    c.Sql("INSERT INTO PRO (PROCLAVE) VALUES ('P3')");
-    c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', 'P3')");
+    EnUnaTransaccion([&] {
+        c.Usuario("SOLO", kPoderNuevo);
+        // Each new key exists in its own table but has nothing linked below it: E2 has no machine,
+        // M3 no product and P3 no format. User SOLO has no station.
+        c.Sql("INSERT INTO EST (ESTCLAVE) VALUES ('E2')");
+        c.Sql("INSERT INTO MAQ (MAQCLAVE) VALUES ('M3')");
+        c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES ('E1', 'M3')");
+        c.Sql("INSERT INTO PRO (PROCLAVE) VALUES ('P3')");
+        c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU) VALUES ('M1', 'P3')");
+    });
     struct Caso {
         NivelLista n;
         const char *usuario, *estacion, *maquina, *producto;
@@ -148,19 +166,21 @@
 TEST_F(Listas, KeysThatLookLikeSqlGoThroughEveryListAsParameters) {
     const QString usuario = "D'ARCY", estacion = "O'N", maquina = "A' OR 'A", producto = "x'); DROP TABLE",
                   formato = "F 'B'";
-    c.Usuario(usuario, kPoderNuevo);
-    c.Sql("INSERT INTO EST (ESTCLAVE, ESTDESC1) VALUES (?, 'Estación ''rara''')", {estacion});
-    c.Sql("INSERT INTO MAQ (MAQCLAVE, MAQDESC1, MAQPRODU, MAQFORMA) VALUES (?, 'Máquina', ?, ?)",
-          {maquina, producto, formato});
-    c.Sql("INSERT INTO PRO (PROCLAVE, PRODESC1) VALUES (?, 'select * from USU')", {producto});
-    c.Sql("INSERT INTO FRM (FRMCLAVE, FRMDESC1) VALUES (?, '--')", {formato});
-    c.Sql("INSERT INTO EXU (EXUUSUAR, EXUESTAC) VALUES (?, ?)", {usuario, estacion});
-    c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES (?, ?)", {estacion, maquina});
-    // A second, ordinary machine on the same station. If the quoted key were read as SQL, the
-    // machine list would not come back with exactly these two rows.
-    c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES (?, 'M1')", {estacion});
-    c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU, PXMSUPV3) VALUES (?, ?, ?)", {maquina, producto, usuario});
-    c.Sql("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, ?)", {producto, formato});
+    EnUnaTransaccion([&] {
+        c.Usuario(usuario, kPoderNuevo);
+        c.Sql("INSERT INTO EST (ESTCLAVE, ESTDESC1) VALUES (?, 'Estación ''rara''')", {estacion});
+        c.Sql("INSERT INTO MAQ (MAQCLAVE, MAQDESC1, MAQPRODU, MAQFORMA) VALUES (?, 'Máquina', ?, ?)",
+              {maquina, producto, formato});
+        c.Sql("INSERT INTO PRO (PROCLAVE, PRODESC1) VALUES (?, 'select * from USU')", {producto});
+        c.Sql("INSERT INTO FRM (FRMCLAVE, FRMDESC1) VALUES (?, '--')", {formato});
+        c.Sql("INSERT INTO EXU (EXUUSUAR, EXUESTAC) VALUES (?, ?)", {usuario, estacion});
+        c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES (?, ?)", {estacion, maquina});
+        // A second, ordinary machine on the same station. If the quoted key were read as SQL, the
+        // machine list would not come back with exactly these two rows.
+        c.Sql("INSERT INTO MXE (MXEESTAC, MXEMAQUI) VALUES (?, 'M1')", {estacion});
+        c.Sql("INSERT INTO PXM (PXMMAQUI, PXMPRODU, PXMSUPV3) VALUES (?, ?, ?)", {maquina, producto, usuario});
+        c.Sql("INSERT INTO FXP (FXPPRODU, FXPFORMA) VALUES (?, ?)", {producto, formato});
+    });
 
     ctx.Usuario = usuario;
     EXPECT_EQ(Filas(NivelLista::Estacion), QStringList{"O'N|Estación 'rara'"});
@@ -195,9 +215,11 @@
     // The blanks around the stored keys and map names are there to be trimmed: ' M2 ' must arrive
     // as M2, or the next choice would look for a machine that does not exist. A null map becomes
     // Blank.jpg.
-    c.Sql("UPDATE EST SET ESTMAQUI = ' M2 ', ESTMAPA = NULL WHERE ESTCLAVE = 'E1'");
-    c.Sql("UPDATE MAQ SET MAQPRODU = 'P2 ', MAQFORMA = ' F1', MAQMAPA = 'torno.jpg' WHERE MAQCLAVE = 'M2'");
-    c.Sql("UPDATE PRO SET PROMAPA = '  eje.jpg ' WHERE PROCLAVE = 'P2'");
+    EnUnaTransaccion([&] {
+        c.Sql("UPDATE EST SET ESTMAQUI = ' M2 ', ESTMAPA = NULL WHERE ESTCLAVE = 'E1'");
+        c.Sql("UPDATE MAQ SET MAQPRODU = 'P2 ', MAQFORMA = ' F1', MAQMAPA = 'torno.jpg' WHERE MAQCLAVE = 'M2'");
+        c.Sql("UPDATE PRO SET PROMAPA = '  eje.jpg ' WHERE PROCLAVE = 'P2'");
+    });
 
     ASSERT_TRUE(EligeNivel(ctx, NivelLista::Estacion));
     // Descriptions are indexed by language number, 1 and 2 being filled in the sample. A language
